When the Claude statistics file parses as JSON but some of its daily token data has an unexpected shape, that data is silently left out and the token usage simply looks lower than it is. Users should get a warning when daily entries, or single model counts within them, could not be taken in, saying how many of the listed entries are affected. They should also be told when the daily list as a whole is unusable. A file that has no daily list should stay free of warnings, and the reported usage itself should not change.

The statistics branch of the collection code has two outcomes today. If `read_json_file` fails, the error text goes into `warnings`. If it succeeds, the result of `usage_from_stats` is returned at once through `observed`, and nothing is added to `warnings`. A file that is valid JSON but only partly usable therefore looks exactly like a complete one.

Data gets lost at three levels. In `usage_from_stats`, an element for which `read_daily_model_tokens` gives no value is just not pushed into `days`. Inside `read_daily_model_tokens`, a model count that fails `is_number_unsigned()` is not added to `tokens`, so the day survives with too small a number. And if `dailyModelTokens` is present but not an array, or the whole document is not an object, `days` stays empty and the usage is built from no days at all.

The cause is that `usage_from_stats` returns only a `usage::TokenUsage`, which has already lost the information about what was left out. I let it return a small struct instead, `StatsReading`, which carries the usage together with the number of listed entries, the number of incomplete ones and whether the day list was readable. A separate function, `stats_warning`, turns that into an optional text. Passing `warnings` into `usage_from_stats` would also work, but it would mix wording with parsing. An optional warning also matches how the result of `read_daily_model_tokens` is already tested.

Falling back to the session folders when an entry is damaged would be the other obvious answer, but the comment above the branch says that Claude Code's own statistics win whenever they can be read, even when they hold no day. One odd entry is a poor reason to overturn that rule and make the numbers jump between two sources. So the usage stays as it is and only the explanation is new.

For single counts I need to know whether an accepted element contains a value that was passed over. `read_daily_model_tokens` returns just a date and a sum, and its signature is probably relied on by other files, so I leave it alone. Instead, `passes_over_count` looks at the values under `tokensByModel` once more. The test for a usable count moves into `is_token_count`, which both the summing loop and this check use, so the two cannot drift apart. The check runs only after `read_daily_model_tokens` has accepted the element, because `!day ||` short-circuits, so `at("tokensByModel")` is reached only for an element whose models have already been read.

Take a `dailyModelTokens` array with three elements: a day for 2025-01-01 with one model at 100, the bare string "n/a", and a day for 2025-01-03 with one model at 50 and a second whose count is the string "70". Under the present code `days` gets two buckets, 100 and 50, and `warnings` stays as it was. With the new code the same two buckets come out, `listed_days` is 3 and `incomplete_days` is 2. The added text is "Claude statistics: 2 of 3 daily entries could not be read in full, so the token totals may be too low".

As a second input, take a document whose `dailyModelTokens` is the number 7. Today it yields usage built from an empty `days` and no message. Afterwards the usage is the same, but `day_list_readable` is false and the warning reads "Claude statistics: the daily token counts could not be read". A document that is not an object gets that text too, because the flag starts out false and is set only inside the `is_object()` branch.

Some inputs have to stay quiet. An object without the key is readable, since `found == stats.end()` sets the flag to true, and an empty array gives zero incomplete entries. An element with an empty models object is also fine, because `std::all_of` is true for an empty range. A count of 0 is unsigned and therefore complete. A negative, fractional or null count is passed over by the sum today, so it now marks its entry as incomplete. An entry with several bad counts is still counted once, because the number refers to entries.

The wording says "may be too low" on purpose. A rejected element may never have held any tokens, so claiming a definite shortfall would go too far. The warning is produced on each successful read of such a file, just as the error text is on each failed read, so I add no memory of earlier warnings.

Tests should pin down the mixed array above, with both its buckets and its exact warning, and the non-array and non-object documents. They should also check that an object without the key, an empty array and a fully valid list leave `warnings` empty. Any existing test that feeds malformed entries and expects no warnings still has to be looked for, as that expectation is precisely what this feature alters.

@@ -17,18 +17,56 @@
 // The statistics file may be as large as Claude Code's settings.
 constexpr std::size_t kStatsCacheFileLimit = kLargeJsonFileLimit;
 
-usage::TokenUsage usage_from_stats(const json& stats) {
+// What the statistics file says, and how much of its day list could not be taken in.
+struct StatsReading {
+    usage::TokenUsage token_usage;
+    std::size_t listed_days = 0;
+    // Listed days that are left out, or that lack the tokens of at least one model.
+    std::size_t incomplete_days = 0;
+    // False when something else stands in place of the day list. A file without the list is readable.
+    bool day_list_readable = false;
+};
+
+bool is_token_count(const json& count) {
+    return count.is_number_unsigned();
+}
+
+// For an element that read_daily_model_tokens accepts: whether a model's count is passed over.
+bool passes_over_count(const json& element) {
+    const auto& models = element.at("tokensByModel");
+    return !std::all_of(models.begin(), models.end(), is_token_count);
+}
+
+StatsReading usage_from_stats(const json& stats) {
+    StatsReading reading;
     std::vector<usage::DailyTokenBucket> days;
     if (stats.is_object()) {
         const auto found = stats.find("dailyModelTokens");
+        reading.day_list_readable = found == stats.end() || found->is_array();
         if (found != stats.end() && found->is_array()) {
+            reading.listed_days = found->size();
             for (const auto& element : *found) {
-                if (auto day = read_daily_model_tokens(element))
+                auto day = read_daily_model_tokens(element);
+                if (!day || passes_over_count(element))
+                    ++reading.incomplete_days;
+                if (day)
                     days.push_back({std::move(day->first), day->second});
             }
         }
     }
-    return token_usage_from_days(std::move(days));
+    reading.token_usage = token_usage_from_days(std::move(days));
+    return reading;
+}
+
+// The warning for statistics that were read only in part; none when everything was taken in.
+std::optional<std::string> stats_warning(const StatsReading& reading) {
+    if (!reading.day_list_readable)
+        return "Claude statistics: the daily token counts could not be read";
+    if (reading.incomplete_days == 0)
+        return std::nullopt;
+    return "Claude statistics: " + std::to_string(reading.incomplete_days) + " of " +
+           std::to_string(reading.listed_days) +
+           " daily entries could not be read in full, so the token totals may be too low";
 }
 
 bool names_folder(const fs::path& path) {
@@ -62,7 +100,7 @@
         return std::nullopt;
     std::uint64_t tokens = 0;
     for (const auto& [model, count] : models->items()) {
-        if (count.is_number_unsigned())
+        if (is_token_count(count))
             tokens = platform::saturating_add(tokens, count.get<std::uint64_t>());
     }
     return std::pair{date->get<std::string>(), tokens};
@@ -93,8 +131,12 @@
     // they hold no day at all.
     if (stats_cache_path && names_file(*stats_cache_path)) {
         auto stats = read_json_file(*stats_cache_path, kStatsCacheFileLimit);
-        if (stats)
-            return observed(usage_from_stats(*stats), context.now);
+        if (stats) {
+            auto reading = usage_from_stats(*stats);
+            if (auto warning = stats_warning(reading))
+                warnings.push_back(std::move(*warning));
+            return observed(std::move(reading.token_usage), context.now);
+        }
         warnings.push_back(usage::provider_error_display(stats.error()));
     }
 
